A model description that gives "optional" or "attributes" as the wrong kind of JSON value is accepted without complaint. An attribute with "optional": "true" loads as a required one, and an entity whose "attributes" is an object loads with no attributes at all. The mistake then shows up far from its cause, when stored rows do not fit the model. Reading such a description should fail, with a message that names the entity, the attribute where there is one, and the kind of value found. Leaving either member out must keep working as it does now.

The reader takes both members through the lenient Qt conversions. `object.value(QLatin1String("optional")).toBool(false)` gives false for an absent member, but also for a string, a number or null. In the same way, `object.value(QLatin1String("attributes")).toArray()` gives an empty array for an absent member and for anything that is not an array. The comments above both lines say so, but the result is that a mistake in the description cannot be told apart from a deliberate omission.

That matters because both fallbacks change what the model means. `AttributeDescription::optional` exists because rows written by earlier versions may lack the attribute, so an attribute that wrongly becomes required probably causes trouble with exactly those old rows. An entity that loses its attributes is worse, since it still exists under its name and is found by lookups. The reader is already strict elsewhere: an unknown attribute type stops the read with a message naming the entity and attribute. A wrongly typed member deserves the same treatment.

Take an entity `Note` with the attribute `{"name":"size","type":"integer64","optional":"true"}`. Today `toBool(false)` sees a string and returns false, so `size` is pushed as a required attribute and `readAttributes` succeeds. With the check in place, the value is neither undefined nor a boolean, so the read fails with `Note.size has an "optional" that is a string, not a boolean`. For `{"name":"Note","attributes":{"name":"size"}}`, today's `toArray()` returns an empty array and `Note` is added with no attributes. Afterwards the message is `The "attributes" of Note is an object, not an array`, and `fromJson` returns nullopt.

I separate absent from wrong with `isUndefined()`, which is what `QJsonObject::value` yields for a missing key. Requiring both members outright would be simpler, but it would refuse descriptions that rightly rely on the defaults. Accepting the strings "true" and "false" as booleans would be the other way out, but it widens the format and still leaves numbers and other strings to decide about. Refusing the value keeps the format as it is documented, where "optional" is a plain boolean and "attributes" an array.

An explicit null needs a decision, because it could be taken to mean the same as leaving the member out. I refuse it: null is neither a boolean nor an array, and someone who writes it has probably left a value unfinished. This is a visible change, since null reads as false or as an empty array today. An empty array for "attributes" is still an array, so it continues to give an entity with no attributes. The "optional" check comes after the type check, so an attribute with both faults is still reported for its unknown type.

The messages should say what was found, because `"true"` and `true` are easy to confuse when looking over a description. Both checks need that wording, so a small `jsonTypeName` function in the anonymous namespace turns the value's type into words such as "a string" or "null". Both failures go through `fail`, so a null `error` pointer remains safe. The comments that describe the old fallbacks become false and have to change, and the summary at the top should mention the new rule next to its statement that the first failure stops the whole read.

The store stack loads its model from the bundled resource `:/Quorvantell.model.json` through `fromFile`, which makes that description the one to check before this goes in. If it holds a quoted boolean or a null in either member, it will now be refused and must be corrected. I expect it to be well formed, but that still has to be confirmed.

Tests should pin down a string, a number and null for "optional", and an object, a string and null for "attributes", each giving nullopt and a message that names the entity. They should also confirm that a missing "optional" still gives false, that a real `true` still gives true, and that an entity without "attributes" still loads with an empty attribute list. Those last cases guard against the check becoming too strict.

@@ -2,8 +2,9 @@
  * Builds a model of entities and their typed attributes from a JSON description, given as bytes or
  * read from a file. fromFile reads the file and hands its bytes to fromJson, which requires an
  * "entities" array, reads each entity's attributes through readAttributes and adds each entity
- * with addEntity. The first failure stops the whole read, leaves its message in *error and gives
- * nullopt. addEntity keeps two indexes into one list of entities: one by exact name, one by
+ * with addEntity. "attributes" and "optional" may be left out, but a value of the wrong JSON type
+ * there is a failure. The first failure stops the whole read, leaves its message in *error and
+ * gives nullopt. addEntity keeps two indexes into one list of entities: one by exact name, one by
  * upper-cased name for entityForStoreType.
  */
 #include "ManagedObjectModel.h"
@@ -39,6 +40,27 @@
     return std::nullopt;
 }
 
+// Names the JSON type of a value, worded to follow "is" in an error message.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
 bool readAttributes(const QJsonArray& array, const QString& entityName,
                     std::vector<AttributeDescription>* out, QString* error) {
     QHash<QString, bool> seen;
@@ -60,8 +82,13 @@
             return fail(error, QStringLiteral("%1.%2 has the unknown type \"%3\"")
                                    .arg(entityName, attribute.name, typeName));
         attribute.type = *type;
-        // Absent or non-boolean "optional" reads as false.
-        attribute.optional = object.value(QLatin1String("optional")).toBool(false);
+        // Absent "optional" reads as false. Any value that is not a boolean, null included, is
+        // refused, since reading it as false would silently make the attribute required.
+        const QJsonValue optionalValue = object.value(QLatin1String("optional"));
+        if (!optionalValue.isUndefined() && !optionalValue.isBool())
+            return fail(error, QStringLiteral("%1.%2 has an \"optional\" that is %3, not a boolean")
+                                   .arg(entityName, attribute.name, jsonTypeName(optionalValue)));
+        attribute.optional = optionalValue.toBool(false);
         out->push_back(std::move(attribute));
     }
     return true;
@@ -92,9 +119,15 @@
             return std::nullopt;
         }
         std::vector<AttributeDescription> attributes;
-        // A missing or non-array "attributes" reads as an empty array, giving an entity with no
-        // attributes.
-        if (!readAttributes(object.value(QLatin1String("attributes")).toArray(), name, &attributes, error))
+        // A missing "attributes" reads as an empty array, giving an entity with no attributes. Any
+        // value that is not an array, null included, is refused.
+        const QJsonValue attributesValue = object.value(QLatin1String("attributes"));
+        if (!attributesValue.isUndefined() && !attributesValue.isArray()) {
+            fail(error, QStringLiteral("The \"attributes\" of %1 is %2, not an array")
+                            .arg(name, jsonTypeName(attributesValue)));
+            return std::nullopt;
+        }
+        if (!readAttributes(attributesValue.toArray(), name, &attributes, error))
             return std::nullopt;
         // On failure, addEntity has already put its message in *error.
         if (!model.addEntity(std::make_shared<const EntityDescription>(name, std::move(attributes)), error))
